The two frame reader tests that take texts from a reader more than once build their full list by hand: each drains into a temporary vector and then copies it, one text at a time, into another. Please let these tests gather the texts straight into the list they compare, so that the feeding and the expectations stand out. What the tests check must stay as it is.

At present `drain()` always starts with an empty vector, fills it from `takeText()` and returns it. That suits a test that drains once. It is awkward for a test that feeds a reader in several steps, because the texts of each step have to be joined afterwards. Both the loop over `cut` and the loop over single bytes do this with the same two lines: a `for` over `drain(reader)` whose body is a `push_back`. The loop over `cut` also keeps two vectors, `early` and `all`, although `all` is just `early` with the later texts behind it.

The cause is that the draining loop cannot write into a vector that the test already has. I therefore move that loop into a helper, `drainInto()`, which appends to a vector given by reference, and let `drain()` call it with a fresh one. I considered giving `drain()` an optional second parameter holding the texts so far, but then each call would have to pass the vector in and assign the result back, which is easy to get wrong. Keeping `drain()` with its present signature also means that the calls that want a fresh vector stay as they are.

In the loop over `cut`, a single vector `texts` replaces the two. The order of the statements matters here, because the same vector now grows later. The expectation on its size has to stand before the second `feed()`, where it still counts only the frames that were complete in the first piece. With `cut` at 48, the present code has one text in `early`, copies it to `all` and then pushes the second text, so `all` equals `first, second`. With the single vector, `texts` has size 1 at the size check and holds `first, second` at the comparison. With `cut` at 69, both texts are there at the first check, the second piece is empty and the second drain appends nothing, so the result is again `first, second`.

The helper must go on testing the optional and not the string. A reader that holds an empty text followed by "A" gives two entries today, and it gives two entries through `drainInto()`, since the `while` condition is the same. The comment explaining this belongs with the loop, so it moves to the helper, and `drain()` gets a short comment of its own. The comment about joined texts in the loop over `cut` also needs new wording, because no separate joining step remains.

No new test is needed, since only test code changes and the expectations keep their values. What they have to go on pinning down is that a frame delivered twice or lost at a cut shows up in the final comparison. It still does, because `drainInto()` appends and never clears: a repeated text would make the vector longer than two entries, and a lost one would leave it shorter.

@@ -33,13 +33,20 @@
     return out;
 }
 
-// Takes texts until the reader has none ready. The loop tests the optional and not the string, so
-// a frame with an empty text is collected like the others instead of ending the loop.
-std::vector<QString> drain(h::FrameReader& reader)
-{
-    std::vector<QString> texts;
+// Takes texts until the reader has none ready and appends them to those taken before. The loop
+// tests the optional and not the string, so a frame with an empty text is collected like the
+// others instead of ending the loop.
+void drainInto(h::FrameReader& reader, std::vector<QString>& texts)
+{
     while (auto text = reader.takeText())
         texts.push_back(*text);
+}
+
+// The texts the reader has ready now, for tests that need no earlier ones in front of them.
+std::vector<QString> drain(h::FrameReader& reader)
+{
+    std::vector<QString> texts;
+    drainInto(reader, texts);
     return texts;
 }
 
@@ -167,21 +174,20 @@
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         h::FrameReader reader;
+        std::vector<QString> texts;
         reader.feed(stream.first(cut));
-        const std::vector<QString> early = drain(reader);
+        drainInto(reader, texts);
         // Counts the frames wholly inside the first piece: none at cut 47, one from 48 to 68, two
         // at 69.
-        EXPECT_EQ(early.size(), std::size_t(cut >= firstEnd) + std::size_t(cut == stream.size()));
+        EXPECT_EQ(texts.size(), std::size_t(cut >= firstEnd) + std::size_t(cut == stream.size()));
         // The reader is between frames at just three cuts: before the first byte, between the two
         // frames and at the end.
         EXPECT_EQ(reader.inFrame(), cut != 0 && cut != firstEnd && cut != stream.size());
         reader.feed(stream.sliced(cut));
-        std::vector<QString> all = early;
-        for (const QString& text : drain(reader))
-            all.push_back(text);
-        // Texts taken before and after the second piece are joined, so a frame delivered twice or
-        // lost at the cut would show.
-        EXPECT_EQ(all, (std::vector<QString>{first, second}));
+        drainInto(reader, texts);
+        // The list holds the texts taken before and after the second piece, so a frame delivered
+        // twice or lost at the cut would show.
+        EXPECT_EQ(texts, (std::vector<QString>{first, second}));
         EXPECT_TRUE(reader.takeDiscarded().empty());
         EXPECT_EQ(reader.bufferedBytes(), 0);
     }
@@ -205,8 +211,7 @@
         // The view covers the loop's own variable, which the next turn replaces, so this works
         // only if the reader copies what it has to keep.
         reader.feed(QByteArrayView(&byte, 1));
-        for (const QString& text : drain(reader))
-            oneByOne.push_back(text);
+        drainInto(reader, oneByOne);
     }
     EXPECT_EQ(oneByOne, texts);
 }
